The editor sync test takes the main editor and the second instance through one exchange only: the main editor saves 17, then the peer saves 42. Nothing checks that the two stay in step after an editor has reloaded the other's save and then saves again, which is how two open windows are really used. The test's way of waiting for the peer also cannot tell a second answer from an earlier identical one. Please cover a second exchange in both directions, including that the main editor still ignores its own save, with each wait requiring a fresh answer.

The test drives the peer through text commands and waits for answer lines: `polled` after `poll`, `saved` after `set 42`. It covers one save by the main editor and one by the peer. In that exchange the main editor saves before it has ever reloaded anything, so the test never reaches the state where the main editor holds a value taken from the other side and then writes over it. `DataBlockEditor` recognises its own saves by their content, so I want that recognition checked again after a reload.

The obstacle is `waitForLine`. It appends everything the peer writes to `output` and asks whether the whole accumulated text contains the wanted line. Nothing ever leaves `output`, so a line that has arrived once satisfies every later wait for the same text. This is harmless while each awaited text is used once, but a second exchange needs both `polled` and `saved` again.

Suppose `output` holds `entry0=255`, `entry0=17`, `polled` and `saved` on separate lines. If the main editor now saves 99 and sends `poll`, the present helper finds the old `polled` and returns true at once. A following check for `entry0=99` then depends on whether the peer has already answered, so it would probably fail even though the editors work. The second `saved` is worse in a different way: the main editor would poll the file before the peer had necessarily written it.

I therefore make the wait consume what it finds. Once the wanted line is present, the lines up to and including it move into `taken`, and whatever follows stays in `output` for the next wait. With the same example, the first wait takes `entry0=255`, the next takes `entry0=17` and `polled`, and the third takes `saved`. A further wait for `polled` then starts from an empty buffer and can only end on a new line from the peer.

Clearing `output` before each command would be shorter, but every future command would have to remember it, and a line that arrived late could still land in the wrong answer. Taking lines in order ties each answer to its wait. I do the taking after `QTest::qWaitFor` has returned rather than inside its predicate, because a predicate that removes the line it has found gives a different result if it is evaluated again. On a timeout nothing is taken, so the failure message still prints the unconsumed output.

The value checks on the peer then look at `taken` instead of the whole history. For the first exchange this is at least as strict as before: `entry0=17` must arrive after the initial `entry0=255` and no later than `polled`. In the second exchange `entry0=99` has to lie between the previous `saved` and the new `polled`. That is the right window, because the main editor saves 99 only after it has taken `saved`.

For the second exchange I clear the `reloads` spy first, since the reload to 42 has already been counted. The main editor then saves 99, the peer polls and must report 99, and the main editor polls its own file and must still show zero reloads. After that the peer saves 7, and the main editor must reload and hold 7 in its first entry. All the values are new to the test and fit in one byte, so neither clamping nor a value left over from an earlier step can make a check pass.

I keep this in the existing test instead of starting another one, because the state left by the first exchange is exactly what the second one needs, and a separate test would have to launch another peer and repeat the opening steps. The commands are the ones the peer already answers, `poll` and `set` with a number, so its program should need no change. The existing expectations for 17, for the ignored first save and for 42 all remain.

@@ -17,14 +17,24 @@
 // machine; the waits end as soon as the line comes.
 constexpr int PEER_WAIT_MS = 30000;
 
-// Waits for the peer's output to hold `text` as a whole line.
-bool waitForLine(QProcess& peer, QByteArray& output, const QByteArray& text) {
-    return QTest::qWaitFor(
+// Waits for the peer's output to hold `text` as a whole line. The lines up to and including it
+// then move from `output` to `taken`, so that a later wait for the same text needs a new line.
+bool waitForLine(QProcess& peer, QByteArray& output, const QByteArray& text,
+                 QList<QByteArray>& taken) {
+    qsizetype at = -1;
+    const bool found = QTest::qWaitFor(
         [&] {
             output += peer.readAllStandardOutput();
-            return output.split('\n').contains(text);
+            at = output.split('\n').indexOf(text);
+            return at >= 0;
         },
         PEER_WAIT_MS);
+    if (found) {
+        const QList<QByteArray> lines = output.split('\n');
+        taken = lines.first(at + 1);
+        output = lines.sliced(at + 1).join('\n');
+    }
+    return found;
 }
 
 // The main window's editor and a second instance's editor of the same entry keep in step through
@@ -45,21 +55,38 @@
                {settings.filePath(), QStringLiteral("engine")});
     ASSERT_TRUE(peer.waitForStarted(PEER_WAIT_MS));
     QByteArray output;
-    ASSERT_TRUE(waitForLine(peer, output, "entry0=255")) << output.constData();
+    QList<QByteArray> taken;
+    ASSERT_TRUE(waitForLine(peer, output, "entry0=255", taken)) << output.constData();
 
     editor.editField(0, QStringLiteral("17"));
     editor.saveAllToDisc();
     peer.write("poll\n");
-    ASSERT_TRUE(waitForLine(peer, output, "polled")) << output.constData();
-    EXPECT_TRUE(output.split('\n').contains("entry0=17")) << output.constData();
+    ASSERT_TRUE(waitForLine(peer, output, "polled", taken)) << output.constData();
+    EXPECT_TRUE(taken.contains("entry0=17")) << taken.join('\n').constData();
     editor.watcher().poll();
     EXPECT_EQ(reloads.count(), 0); // its own save
 
     peer.write("set 42\n");
-    ASSERT_TRUE(waitForLine(peer, output, "saved")) << output.constData();
+    ASSERT_TRUE(waitForLine(peer, output, "saved", taken)) << output.constData();
     editor.watcher().poll();
     ASSERT_FALSE(reloads.isEmpty());
     EXPECT_EQ(editor.entries().first().valueParameterDiagnose, 42);
+
+    // A second round: each side now saves over a value it reloaded from the other.
+    reloads.clear();
+    editor.editField(0, QStringLiteral("99"));
+    editor.saveAllToDisc();
+    peer.write("poll\n");
+    ASSERT_TRUE(waitForLine(peer, output, "polled", taken)) << output.constData();
+    EXPECT_TRUE(taken.contains("entry0=99")) << taken.join('\n').constData();
+    editor.watcher().poll();
+    EXPECT_EQ(reloads.count(), 0); // its own save, after a reload
+
+    peer.write("set 7\n");
+    ASSERT_TRUE(waitForLine(peer, output, "saved", taken)) << output.constData();
+    editor.watcher().poll();
+    ASSERT_FALSE(reloads.isEmpty());
+    EXPECT_EQ(editor.entries().first().valueParameterDiagnose, 7);
 
     peer.write("quit\n");
     EXPECT_TRUE(peer.waitForFinished(PEER_WAIT_MS));
